IsStored reports some properties as stored when the form should leave them out. A Default written as a different type of number than the getter's, such as Default(1) on a float property or Default(0) on a Boolean one, is never recognised, so the property is saved even when its value is the default. A reference that is not set, or an event without a published handler, also counts as stored when the property has a predicate that agrees or a Default that differs, though neither can be written. Numeric defaults should match by value, and such references and events should stay out of the form.

IsStored is what the form writer asks before it writes a property: the writer skips each one for which the answer is false. A wrong true therefore ends up in the saved form. I see two ways to get one, and both come from how the stored rules treat the value that Get returns.

The first is in SameValue. It compares the variant indexes of its two arguments before it looks at the values, and returns false when they differ. Its own comment admits the consequence: an integer Default on a float property stays a long long while Get yields a double, so the property is always stored. The declaration says "store this unless it is 1", and the code hears "always store this".

Take a float property declared with Default(1) whose getter returns 1.0. Under the present code the value holds a double and the default holds a long long, so SameValue returns false and IsStored returns true. The same happens to a Boolean property declared with Default(0) when its value is false: bool and long long are different alternatives. With the new comparison both pairs are equal, so IsStored returns false. A float value of 1.5 against the same Default(1) still differs and is still stored.

The second is in the switch of IsStored. The checks that a reference is set and that an event has a handler name come after the switch, so only srAlways reaches them. The srNotDefault and srPredicate cases return before that point. Yet the comment on those checks gives a reason that does not depend on the rule: neither can be written otherwise. An event with a predicate that returns true and no published handler has an empty handler name, and IsStored still answers true for it. A null reference with Default(0) gives the same answer, because a TObject pointer and a long long are different alternatives.

I could convert the default once, when it is declared, so that it always has the getter's alternative. That conversion belongs to the declaration template, though, and DefaultValue would then report something other than what the declaration gave. The reference documentation is probably built from that accessor. Comparing more carefully inside SameValue solves the problem where it arises and leaves the recorded default as it is. Raising an error for a mismatched Default is the other option, but Default(1) on a float property is a reasonable thing to write, and rejecting it would break declarations that work today.

For the comparison itself, the side that comes from Get decides the type. If it is a double, I convert the default to double. If it is a long long or a bool, I compare both sides as long long. Converting everything to double would be shorter, but a double cannot hold every long long, so two different large integers could appear equal. This only concerns pairs with different alternatives; values of the same alternative keep going through the existing visit, so strings, bytes, rectangles and plain integers compare exactly as before.

The conversion to long long has to be strict. A Default of 100.0 on an integer property means 100, but a Default of 1.5 has no integer equivalent and must not be truncated to 1, or a value of 1 would be left out of the form. AsInteger therefore accepts a double only when it is whole and lies in the range of long long. The upper bound is exclusive, because 2 to the power 63 is one more than the largest long long, and casting it would be undefined. A NaN fails the range comparison and gives no integer.

Comparing a bool as 0 or 1 also settles what an odd integer means. Default(1) matches true and Default(0) matches false, while Default(2) matches neither, so that property is stored for both values, as it is now. C++ would convert 2 to true, but a 2 there is more likely a slip, and storing too much is the safer outcome. In the other direction, AsFloat converts a large integer default with the usual rounding. This is fine because Get on a float property can only return a double anyway.

For the second problem I move the two checks into one helper, CanBeWritten, and let every rule except srNever consult it. A predicate or a Default can then still leave a property out, but neither can force out a value that has no text. An event that does have a handler name is judged by its rule as before: with a true predicate it is stored, and with a false one it is not. Under srAlways the answers do not change, since the helper asks the same questions as the checks it replaces.

The helper takes the property and the object instead of a value that has already been read. Under srPredicate, IsStored does not call the getter today, and for a binary property such as the bytes of a graphic that call may be expensive. CanBeWritten calls Get only for references and events and returns true for the other kinds at once. I also run the predicate first, so a property that it turns down costs no getter call at all.

The effect on saved forms is that some properties disappear from them, which is what their declarations ask for. When such a property is missing, the object probably keeps the value that its constructor gave it, so the declared Default has to agree with the constructor. That is already true of any Default whose type matches. Forms saved earlier contain these properties explicitly, and nothing here affects how they are read. Still, any test that compares a complete saved form should be checked for a float or Boolean property that was present only because of the type mismatch.

A test should cover both directions of each case. For numbers, I want a float property with Default(1) at 1.0 and at 1.5, a Boolean property with Default(1) at true and at false, and an integer property with Default(1.5) at 1, which must remain stored. For the writable check, I want an event whose predicate always returns true, once empty, once bound to a plain callable and once bound to a published method; only the last is stored. A null reference with the same predicate completes the set, together with a set one that is stored.

The comments need the same care as the code. The one in SameValue that says different alternatives never match becomes false, and so does the one in IsStored that says the reference and event checks are skipped with a Default. Both get text that describes the new behaviour. I also add a sentence on the stored rule to the comment at the top of the file, because it currently covers only lookups and table building.

@@ -2,14 +2,18 @@
  * Finds and builds published tables, and every lookup matches names with ClassNameIs, so letter
  * case is ignored. PublishedTable caches one table per class. Each table starts as a copy of the
  * parent's and then runs the class's own declaration, whose entries replace inherited ones of the
- * same name in place.
+ * same name in place. IsStored applies a property's stored rule: a Default matches by value, in
+ * whatever type of number it is written, and no rule stores a reference that is not set or an
+ * event without a published handler.
  */
 #include "core/Published.h"
 
 #include "core/Exceptions.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vcl {
 
@@ -21,10 +25,39 @@
 
 namespace {
 
+// The integer a value stands for, a Boolean counting as 0 or 1. Empty for a number with a
+// fraction or out of range, and for anything that is not a number.
+std::optional<long long> AsInteger(const TValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
+  if (const long long* number = std::get_if<long long>(&value)) return *number;
+  if (const double* number = std::get_if<double>(&value)) {
+    // 2^63: its negative is still a long long, the number itself is not. A NaN fails here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (*number >= -limit && *number < limit && std::trunc(*number) == *number)
+      return static_cast<long long>(*number);
+  }
+  return std::nullopt;
+}
+
+// The same as a float; a large integer is rounded, as it is when a double is set to it.
+std::optional<double> AsFloat(const TValue& value) {
+  if (const double* number = std::get_if<double>(&value)) return *number;
+  if (const std::optional<long long> number = AsInteger(value)) return static_cast<double>(*number);
+  return std::nullopt;
+}
+
+// Compares numbers held as different alternatives. The property's value decides the type:
+// integers are never compared as floats, which cannot hold all of them.
+bool SameNumber(const TValue& value, const TValue& given) {
+  if (const double* number = std::get_if<double>(&value)) return AsFloat(given) == *number;
+  const std::optional<long long> number = AsInteger(value);
+  return number && number == AsInteger(given);
+}
+
 bool SameValue(const TValue& a, const TValue& b) {
-  // Different alternatives never match: an integer Default given to a float property stays long
-  // long while Get yields double, so that property is always stored.
-  if (a.index() != b.index()) return false;
+  // Different alternatives match only as numbers: an integer Default given to a float property
+  // stays long long while Get yields double.
+  if (a.index() != b.index()) return SameNumber(a, b);
   return std::visit(
       [&b](const auto& value) {
         using V = std::decay_t<decltype(value)>;
@@ -35,6 +68,15 @@
           return value == std::get<V>(b);
       },
       a);
+}
+
+// Whether the property has something to write: a reference when set, an event when bound to
+// a published method. The other kinds always have, so their getter, which may be costly, is
+// not called.
+bool CanBeWritten(const TPropertyInfo& info, const TObject& object) {
+  if (info.Kind() == pkReference) return std::get<TObject*>(info.Get(object)) != nullptr;
+  if (info.Kind() == pkEvent) return !std::get<std::wstring>(info.Get(object)).empty();
+  return true;
 }
 
 }  // namespace
@@ -58,17 +100,14 @@
 bool TPropertyInfo::IsStored(const TObject& object) const {
   switch (stored_) {
     case TStoredRule::srNever: return false;
-    // With a Default the rule goes by value alone; the reference and event checks below are
-    // skipped.
-    case TStoredRule::srNotDefault: return !SameValue(Get(object), default_);
-    case TStoredRule::srPredicate: return storedWhen_(object);
+    // A Default or a predicate can leave a property out, but cannot store what has no text.
+    case TStoredRule::srNotDefault:
+      return CanBeWritten(*this, object) && !SameValue(Get(object), default_);
+    // The predicate goes first: when it declines, no getter runs.
+    case TStoredRule::srPredicate: return storedWhen_(object) && CanBeWritten(*this, object);
     case TStoredRule::srAlways: break;
   }
-  // Without a rule of their own, a reference is stored when set and an event when bound to
-  // a published method: neither can be written otherwise.
-  if (kind_ == pkReference) return std::get<TObject*>(Get(object)) != nullptr;
-  if (kind_ == pkEvent) return !std::get<std::wstring>(Get(object)).empty();
-  return true;
+  return CanBeWritten(*this, object);
 }
 
 const TPropertyInfo* TPublishedTable::FindProperty(std::wstring_view name) const noexcept {
